The tests for the download properties dialog do not pin down well enough which record OK writes to. They identify that record by name, so they cannot tell two downloads with the same name apart, and they cover switching records only from an unfinished download to a finished one. A correction that lands in the wrong download would damage a good address unnoticed. Please cover downloads that share a name (including unfinished ones without an id), switching between records in both directions and within one list, and records that are moved, replaced or updated while the dialog is open. Addresses and referrers of the other records must be checked too.

The dialog keeps no pointer to the record it shows. When OK is pressed, it looks the record up again in its list. That makes the choice of record the riskiest part of OK: if the lookup picks the wrong one, a correct address and referrer are overwritten, and the user sees nothing unusual. I want the tests to be strict about this choice.

Today okLooksTheRecordUpAgain collects into typedInto the fname or name of each record whose address equals the typed text, and compares that list with one expected name. This works only while every name is unique. The test also types a referrer, but no check reads it back from the lists, so an OK that wrote the address and forgot the referrer would pass there.

A concrete case shows the weakness. Suppose both finished entries were named b.pdf, the second was shown, and OK wrote into the first. Then typedInto would be a list holding just b.pdf, which is exactly what the check expects, so the mistake would go unnoticed. Adding rows with equal names to the present check would therefore prove nothing. The way of checking has to change first.

The second gap is in onlyTheLastShownRecordIsWritten. It shows an unfinished download, then a finished one, and verifies that only the finished one is written. The opposite order is not tried there, nor are two records of the same list shown one after the other. The latter matters because the kind of record stays the same, so a dialog that kept the first record it was given would still look correct when asked only for the kind.

I considered returning positions of matching records instead of names. That separates namesakes, but it still finds only the typed texts and says nothing about a record whose address was cleared or altered in another way. The present onlyTheLastShownRecordIsWritten does compare the untouched download's address and referrer with a copy taken beforehand, and I must not lose that.

So I prefer to compare everything at once. storedTexts returns the address and referrer of each record in both lists, unfinished downloads first. verifyOkWrites takes that list before OK, puts the two texts from the dialog's fields at the place of the expected record, presses OK and compares the result with a fresh storedTexts. One comparison then proves that the right record got both texts and that the others kept theirs. It ends with verifyReset, so the reset check stays in okLooksTheRecordUpAgain and also applies to the other tests that use the helper.

The arithmetic is simple. Each record contributes two texts, so an unfinished record at a given row starts at twice that row, and a finished one starts at twice the sum of the current list's size and its row. In the case where another record is added in front, both lists hold three records and the shown entry sits at row 2. For a finished entry the address is then expected at index 10 and the referrer at index 11 of twelve texts. In the namesake example above, with two records per list, the second finished entry belongs at index 6, while the wrong write appears at index 4, so the comparison fails as it should.

The expected outcome becomes a row number instead of a boolean, with -1 meaning that no record may be written. The existing cases translate directly: unchanged gives 1, a record added in front gives 2, and removal or an emptied list gives -1. With -1 the expected texts are simply those that stood in the lists before OK, which is stricter than finding no record with the typed address.

Three further changes belong in the same test. Moving the shown record to the front must give row 0. Replacing it with a namesake must give -1, because the download the user looked at is gone even though its name is still there. And an unfinished download whose name and status change while the dialog is open must still be found at row 1.

That last case applies only to unfinished downloads. The dialog identifies an unfinished download by its id, and one from an old list without an id by its name, folder and start; a history entry is recognised by all its fields being as shown. A changed history entry therefore counts as a different one, which is what the replacement case relies on when it alters the size and the finish date.

The same rules lead to a separate test for namesakes that stand in the lists together. For unfinished downloads, the pair differs by id, or has empty ids and differs by folder or by start. For finished ones, it differs by size or by finish date. Changing one field per case means that a failure points at the comparison that is missing.

Each pair has to be tried with the first record shown and again with the second. A lookup that stops at the first name match would pass when row 0 is shown and fail for row 1, and one that keeps the last match would do the opposite. I also verify with isBoundTo that the dialog considers itself bound to the shown record and not to its namesake, before OK is pressed, since that is the same question asked through the public interface.

Some things I leave out on purpose. I do not press OK with a null list, because what should happen then is not stated clearly enough to pin. I also do not test the marker that stands for a missing referrer: its stored form would have to be checked first, and it concerns which text is written rather than which record receives it. All typed texts in these tests are non-empty and differ from the stored ones, since a write of identical text could not be detected.

Choosing between the two lists is needed in several tests, so a small showRow helper takes the kind and the row. The lists are passed to the helpers as const references, while the dialog writes through the pointers given to setLists, so the helpers still see the result after OK. A failing QCOMPARE inside a helper returns only from that helper, but verifyOkWrites is the last call in each test that uses it, so nothing runs on after the failure.

@@ -21,12 +21,15 @@
     void showsAFinishedDownloadWhoseFileIsGone();
     void buttonsWriteBackOrLeaveTheRecord_data();
     void buttonsWriteBackOrLeaveTheRecord();
+    void onlyTheLastShownRecordIsWritten_data();
     void onlyTheLastShownRecordIsWritten();
     void escapeNeitherWritesNorResets();
     void okWithoutARecordOnlyResets();
     void namesFromRecordsShowAsTyped();
     void okLooksTheRecordUpAgain_data();
     void okLooksTheRecordUpAgain();
+    void okTellsNamesakesApart_data();
+    void okTellsNamesakesApart();
     void longAddressesShowTheirStart_data();
     void longAddressesShowTheirStart();
 
@@ -36,6 +39,12 @@
     static void edit(DownInfoDialog &dialog, const QString &url, const QString &referrer);
     static void press(DownInfoDialog &dialog, QDialogButtonBox::StandardButton button);
     static void verifyReset(DownInfoDialog &dialog);
+    static void showRow(DownInfoDialog &dialog, const QList<CurrentDownloads> &currentList,
+                        const QList<FinishedDownloads> &finishedList, bool finished, int row);
+    static QStringList storedTexts(const QList<CurrentDownloads> &currentList,
+                                   const QList<FinishedDownloads> &finishedList);
+    static void verifyOkWrites(DownInfoDialog &dialog, const QList<CurrentDownloads> &currentList,
+                               const QList<FinishedDownloads> &finishedList, bool finished, int row);
 };
 
 void TestDownInfoDialog::initTestCase()
@@ -89,6 +98,45 @@
     QVERIFY(dialog.ui->iconLabel->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!dialog.isBoundToCurrent());
     QVERIFY(!dialog.isBoundToFinished());
+}
+
+void TestDownInfoDialog::showRow(DownInfoDialog &dialog, const QList<CurrentDownloads> &currentList,
+                                 const QList<FinishedDownloads> &finishedList, bool finished, int row)
+{
+    if (finished)
+        dialog.showFinished(finishedList.at(row));
+    else
+        dialog.showCurrent(currentList.at(row));
+}
+
+// Every address and referrer of both lists, unfinished downloads first.
+QStringList TestDownInfoDialog::storedTexts(const QList<CurrentDownloads> &currentList,
+                                            const QList<FinishedDownloads> &finishedList)
+{
+    QStringList texts;
+    for (const CurrentDownloads &record : currentList)
+        texts << record.durl << record.referrer;
+    for (const FinishedDownloads &entry : finishedList)
+        texts << entry.url << entry.referrer;
+    return texts;
+}
+
+// OK puts the typed texts into the record at this row of its list, or into
+// none for row -1, and every other address and referrer stays.
+void TestDownInfoDialog::verifyOkWrites(DownInfoDialog &dialog, const QList<CurrentDownloads> &currentList,
+                                        const QList<FinishedDownloads> &finishedList, bool finished, int row)
+{
+    QStringList expected = storedTexts(currentList, finishedList);
+    if (row >= 0) {
+        const int index = 2 * (finished ? int(currentList.size()) + row : row);
+        expected[index] = dialog.ui->urlLabel->text();
+        expected[index + 1] = dialog.ui->referrerLabel->text();
+    }
+
+    press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(storedTexts(currentList, finishedList), expected);
+    verifyReset(dialog);
 }
 
 void TestDownInfoDialog::showsAnUnfinishedDownload()
@@ -170,25 +218,35 @@
     verifyReset(dialog);
 }
 
+void TestDownInfoDialog::onlyTheLastShownRecordIsWritten_data()
+{
+    QTest::addColumn<bool>("firstFinished");
+    QTest::addColumn<bool>("lastFinished");
+
+    QTest::newRow("unfinished, then another unfinished") << false << false;
+    QTest::newRow("unfinished, then finished") << false << true;
+    QTest::newRow("finished, then unfinished") << true << false;
+    QTest::newRow("finished, then another finished") << true << true;
+}
+
 void TestDownInfoDialog::onlyTheLastShownRecordIsWritten()
 {
-    DownInfoDialog dialog;
-    QList<CurrentDownloads> currentList{unfinishedRecord()};
-    QList<FinishedDownloads> finishedList{finishedRecord()};
+    QFETCH(bool, firstFinished);
+    QFETCH(bool, lastFinished);
+
+    DownInfoDialog dialog;
+    QList<CurrentDownloads> currentList{unfinishedRecord(QStringLiteral("a.iso")), unfinishedRecord(QStringLiteral("b.iso"))};
+    QList<FinishedDownloads> finishedList{finishedRecord(QStringLiteral("a.pdf")), finishedRecord(QStringLiteral("b.pdf"))};
     dialog.setLists(&currentList, &finishedList);
-    const CurrentDownloads &current = currentList.at(0);
-    const FinishedDownloads &history = finishedList.at(0);
-    const CurrentDownloads before = current;
-
-    dialog.showCurrent(current);
-    dialog.showFinished(history);
+
+    showRow(dialog, currentList, finishedList, firstFinished, 0);
+    showRow(dialog, currentList, finishedList, lastFinished, 1);
+    QCOMPARE(dialog.isBoundToCurrent(), !lastFinished);
+    QCOMPARE(dialog.isBoundToFinished(), lastFinished);
+    dialog.show();
     edit(dialog, QStringLiteral("http://127.0.0.1/moved.pdf"), QStringLiteral("http://127.0.0.1/ref"));
-    press(dialog, QDialogButtonBox::Ok);
-
-    QCOMPARE(history.url, QStringLiteral("http://127.0.0.1/moved.pdf"));
-    QCOMPARE(history.referrer, QStringLiteral("http://127.0.0.1/ref"));
-    QCOMPARE(current.durl, before.durl);
-    QCOMPARE(current.referrer, before.referrer);
+
+    verifyOkWrites(dialog, currentList, finishedList, lastFinished, 1);
 }
 
 void TestDownInfoDialog::escapeNeitherWritesNorResets()
@@ -238,15 +296,19 @@
 {
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("row");
 
     for (const bool finished : {false, true}) {
         const char *kind = finished ? "finished" : "unfinished";
-        QTest::addRow("%s, unchanged", kind) << finished << "none" << true;
-        QTest::addRow("%s, another added in front", kind) << finished << "prepend" << true;
-        QTest::addRow("%s, removed", kind) << finished << "remove" << false;
-        QTest::addRow("%s, list emptied", kind) << finished << "clear" << false;
+        QTest::addRow("%s, unchanged", kind) << finished << "none" << 1;
+        QTest::addRow("%s, another added in front", kind) << finished << "prepend" << 2;
+        QTest::addRow("%s, moved to the front", kind) << finished << "move" << 0;
+        QTest::addRow("%s, removed", kind) << finished << "remove" << -1;
+        QTest::addRow("%s, list emptied", kind) << finished << "clear" << -1;
+        QTest::addRow("%s, replaced by a namesake", kind) << finished << "replace" << -1;
     }
+    // A running download changes, but keeps its id.
+    QTest::newRow("unfinished, renamed and progressed") << false << "progress" << 1;
 }
 
 // Records come and go while the dialog is open: OK writes into the shown
@@ -255,16 +317,13 @@
 {
     QFETCH(bool, finished);
     QFETCH(QString, change);
-    QFETCH(bool, written);
+    QFETCH(int, row);
 
     DownInfoDialog dialog;
     QList<CurrentDownloads> currentList{unfinishedRecord(QStringLiteral("a.iso")), unfinishedRecord(QStringLiteral("b.iso"))};
     QList<FinishedDownloads> finishedList{finishedRecord(QStringLiteral("a.pdf")), finishedRecord(QStringLiteral("b.pdf"))};
     dialog.setLists(&currentList, &finishedList);
-    if (finished)
-        dialog.showFinished(finishedList.at(1));
-    else
-        dialog.showCurrent(currentList.at(1));
+    showRow(dialog, currentList, finishedList, finished, 1);
     dialog.show();
     const QString typed = QStringLiteral("http://127.0.0.1/renewed");
     edit(dialog, typed, QStringLiteral("http://127.0.0.1/ref"));
@@ -272,27 +331,74 @@
     if (change == QLatin1String("prepend")) {
         currentList.prepend(unfinishedRecord(QStringLiteral("new.iso")));
         finishedList.prepend(finishedRecord(QStringLiteral("new.pdf")));
+    } else if (change == QLatin1String("move")) {
+        currentList.move(1, 0);
+        finishedList.move(1, 0);
     } else if (change == QLatin1String("remove")) {
         currentList.removeAt(1);
         finishedList.removeAt(1);
     } else if (change == QLatin1String("clear")) {
         currentList.clear();
         finishedList.clear();
+    } else if (change == QLatin1String("replace")) {
+        currentList[1].downId = QStringLiteral("12-12-2026 11:00:00b.iso");
+        finishedList[1].size = QStringLiteral("130 KB");
+        finishedList[1].dateFinished = QStringLiteral("12-12-2026 11:00:00");
+    } else if (change == QLatin1String("progress")) {
+        currentList[1].fname = QStringLiteral("b (1).iso");
+        currentList[1].statusText = QStringLiteral("Downloading");
     }
-    press(dialog, QDialogButtonBox::Ok);
-
-    QStringList typedInto;
-    for (const CurrentDownloads &record : qAsConst(currentList)) {
-        if (record.durl == typed)
-            typedInto << record.fname;
+
+    verifyOkWrites(dialog, currentList, finishedList, finished, row);
+}
+
+void TestDownInfoDialog::okTellsNamesakesApart_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<int>("row");
+
+    for (const int row : {0, 1}) {
+        QTest::addRow("unfinished %d, other id", row) << false << "id" << row;
+        QTest::addRow("unfinished %d without id, other folder", row) << false << "folder" << row;
+        QTest::addRow("unfinished %d without id, other start", row) << false << "start" << row;
+        QTest::addRow("finished %d, other size", row) << true << "size" << row;
+        QTest::addRow("finished %d, other finish date", row) << true << "finish" << row;
     }
-    for (const FinishedDownloads &entry : qAsConst(finishedList)) {
-        if (entry.url == typed)
-            typedInto << entry.name;
-    }
-    const QString shown = finished ? QStringLiteral("b.pdf") : QStringLiteral("b.iso");
-    QCOMPARE(typedInto, written ? QStringList{shown} : QStringList());
-    verifyReset(dialog);
+}
+
+// Downloads may share a name, also in old lists whose records have no id:
+// OK writes into the one shown, not into its namesake.
+void TestDownInfoDialog::okTellsNamesakesApart()
+{
+    QFETCH(bool, finished);
+    QFETCH(QString, difference);
+    QFETCH(int, row);
+
+    DownInfoDialog dialog;
+    QList<CurrentDownloads> currentList{unfinishedRecord(), unfinishedRecord()};
+    QList<FinishedDownloads> finishedList{finishedRecord(), finishedRecord()};
+    dialog.setLists(&currentList, &finishedList);
+    const bool withIds = difference == QLatin1String("id");
+    currentList[0].downId = withIds ? QStringLiteral("first") : QString();
+    currentList[1].downId = withIds ? QStringLiteral("second") : QString();
+    if (difference == QLatin1String("folder"))
+        currentList[1].flocation = QStringLiteral("/home/user/Downloads/Other");
+    else if (difference == QLatin1String("start"))
+        currentList[1].dateStarted = QStringLiteral("12-12-2026 11:00:00");
+    else if (difference == QLatin1String("size"))
+        finishedList[1].size = QStringLiteral("130 KB");
+    else if (difference == QLatin1String("finish"))
+        finishedList[1].dateFinished = QStringLiteral("12-12-2026 11:00:00");
+
+    showRow(dialog, currentList, finishedList, finished, row);
+    const int other = 1 - row;
+    QVERIFY(finished ? dialog.isBoundTo(finishedList.at(row)) : dialog.isBoundTo(currentList.at(row)));
+    QVERIFY(finished ? !dialog.isBoundTo(finishedList.at(other)) : !dialog.isBoundTo(currentList.at(other)));
+    dialog.show();
+    edit(dialog, QStringLiteral("http://127.0.0.1/renewed"), QStringLiteral("http://127.0.0.1/ref"));
+
+    verifyOkWrites(dialog, currentList, finishedList, finished, row);
 }
 
 void TestDownInfoDialog::longAddressesShowTheirStart_data()
